A watcher of the report state is told of a change while `LLMNotifier` is still working, and it may release the notifier or start another report right there. `chatAI` does not expect this. After announcing the loading state, it still requests a report for a notifier that has been released, or throws away the newer report in favour of the older one. `onCompleted` can likewise lower `isLoading` under a report begun during the user reload. The newest report should survive, and no report should be requested once the notifier is released. A running report cut short by a release should still reload the user.

`chatAI` drops the former stream, publishes an empty `LLMState` with `isLoading` true, and then opens the new stream inside `toolkit::guard`. The publishing step is not passive. `setState` emits `changed` before it returns, so whatever is directly connected to that signal runs in the middle of `chatAI`. The code after `setState` goes on as if nothing could have happened in between.

Two things can happen there. A watcher can let the notifier go, so that `mounted()` turns false, or it can call `chatAI` again. In the first case `onDisposed` finds `stream_` null and does nothing, and the outer call then requests a report that nobody will read. In the second case the inner call stores its own stream in `stream_`, and the outer call then assigns over it, which destroys the newer stream.

Take a call with "perspective" whose loading change makes a watcher call `chatAI` with "attribution". With the present lines the "attribution" stream is opened and started, control returns to the outer call, and `stream_` is overwritten by the "perspective" stream. The report that was asked for last is the one that disappears. With the new lines the outer call sees a stream it did not open and returns, so "attribution" keeps running and its pieces fill the content.

Now take a call with "inference" whose loading change releases the notifier. At present `requestChatSteam` is still called and the stream is started, although `setState` ignores everything from then on. Under the new lines the outer call sees that `mounted()` is false and returns before any request is made.

The test for going on needs three parts. The notifier must be mounted, `isLoading` must still be up, and `stream_` must be either empty or the stream this very call opened. The loading flag matters because an inner report can fail at once, for example when opening it throws. It then leaves `stream_` null with an error in the state, and a check on `stream_` alone would let the older report start beneath that error.

I considered a request number like the `RequestTag` the other notifiers use. It would need a new member in the class, whereas the stream pointer and the loading flag already say whose turn it is. The address comparison is sound here because `dropStream` hands a dropped stream to `deleteLater`, so it is not freed while the call that opened it is still on the stack, short of a watcher running its own event loop.

The same question comes up in the error handler passed to `toolkit::guard`. If `start()` reports a failure through the signal and an exception follows, `onFailed` has already ended the report, and a watcher may have begun the next one. Calling `onFailed` unconditionally then drops that next stream and puts the old error on it. Asking the same question first avoids this. I still call `thrownFailureText` in every case, because it writes the exception's text to the log.

Ordinary failures must keep their outcome. When `requestChatSteam` throws, `stream_` is null and the loading flag is up, so the handler goes on to `onFailed` as it does today. When `start()` throws without having signalled anything, `stream_` is the stream this call opened, and the result is again the same.

`onCompleted` has a smaller version of the problem. It drops the stream, reloads the user, and only then copies the state to lower `isLoading`. `initAuth` is a coroutine, so its first part runs inside `reloadUser`, and a watcher of the sign-in state may act there. If it starts a report, the copied state already belongs to that report, and lowering the flag shows a running report as finished. A non-null `stream_` after the reload identifies exactly this case, so the function returns and leaves the state alone.

I could instead lower the flag before reloading the user, which also closes that window. It would, however, change the order in which watchers see the finished report and the reload begins, on every completed report. An early return touches only the re-entrant case, so I prefer it.

`onDisposed` asks for both a stream and `running()`. Since the stream is dropped as soon as it completes or fails, a non-null `stream_` already means an unfinished report. A stream may probably stop running shortly before it says how it ended. A release at that moment leaves it connected, and a later failure signal would then skip the user reload. Checking `stream_` alone gives each interrupted report the same treatment.

One more case follows from returning early. If `chatAI` replaces a report that is still running and the loading change then releases the notifier, `onDisposed` has no stream to act on, yet a running report was cut short. `chatAI` therefore remembers whether it dropped one and reloads the user itself when it finds the notifier released. If an inner report was opened and released in the same change, the user is reloaded twice, which costs a redundant request and nothing else. A replacement that goes on normally reloads no earlier than it does now.

A test should connect to `changed` and, on the first loading state, call `chatAI` with another task type. It should expect the content to come from the second request only. A second test should release the notifier at that same point and expect no report request, plus a user reload when a former report was running. The plain paths of one report completing, failing or being released midway should stay pinned as they are, since none of them should behave differently.

@@ -3,6 +3,10 @@
  * signals drive the rest: pieces extend the content, and completion or failure drops the stream
  * and lowers isLoading. stream_ is therefore null between reports, and a new report or a release
  * drops one still running.
+ *
+ * setState tells the watchers before it returns, and a watcher may start another report or release
+ * the notifier right there. Whatever goes on after such a call first looks whether its own report
+ * is still the newest one.
  */
 #include "veldrun_client/src/provider/llm_notifier.h"
 
@@ -44,21 +48,47 @@
     if (!mounted()) {
         return;
     }
+    const bool replacing = stream_ != nullptr;
     // The former stream goes first, so none of its late pieces can land in the content cleared
     // next.
     dropStream();
+    // The stream of this call, once there is one; only compared, never followed.
+    const AiTextStream* opened = nullptr;
+    // Whether this call's report is still the one to go on with: not released, not ended, and not
+    // replaced by a report that a watcher started meanwhile. The flag tells of a newer report that
+    // has already failed and left no stream behind.
+    const auto stillNewest = [&] {
+        return mounted() && state().isLoading && (!stream_ || stream_.get() == opened);
+    };
     setState(LLMState{QString(), QString(), true});
+    if (!stillNewest()) {
+        // Released between two reports: onDisposed found no stream, but the former report was cut
+        // short all the same.
+        if (replacing && !mounted()) {
+            reloadUser();
+        }
+        return;
+    }
     toolkit::guard(
         [&] {
             // Connected before the start, so no early signal is missed; an exception on the way
-            // ends in onFailed like a stream failure.
+            // ends in onFailed like a stream failure, unless the report is over by then.
             stream_ = requestChatSteam(taskType, tsCode);
+            opened = stream_.get();
             connect(stream_.get(), &AiTextStream::piece, this, &LLMNotifier::onPiece);
             connect(stream_.get(), &AiTextStream::completed, this, &LLMNotifier::onCompleted);
             connect(stream_.get(), &AiTextStream::failed, this, &LLMNotifier::onFailed);
             stream_->start();
         },
-        [this](const QString& error) { onFailed(thrownFailureText(error, "opening the AI report stream")); });
+        [&](const QString& error) {
+            // Made in any case, since it also logs the exception.
+            const QString text = thrownFailureText(error, "opening the AI report stream");
+            // An early signal may have ended this report already, and a watcher may have started
+            // the next one, which must not fail in its place.
+            if (stillNewest()) {
+                onFailed(text);
+            }
+        });
 }
 
 void LLMNotifier::onPiece(const QString& text)
@@ -72,6 +102,11 @@
 {
     dropStream();
     reloadUser();
+    // The reload begins within the call, and a watcher of the user may have started the next report
+    // there: the state is that report's now, and its loading flag stays up.
+    if (stream_) {
+        return;
+    }
     LLMState next = state();
     next.isLoading = false;
     setState(std::move(next));
@@ -91,8 +126,10 @@
 void LLMNotifier::onDisposed()
 {
     // Released mid-report: the request stops and the user record is still
-    // reloaded, as after a finished report.
-    if (stream_ && stream_->running()) {
+    // reloaded, as after a finished report. Any stream left here is an
+    // unfinished report, even one that no longer runs but has not yet said
+    // how it ended.
+    if (stream_) {
         dropStream();
         reloadUser();
     }
